`CHoneyCombDx::Seeds()` and `CHoneyCombFx::Seeds()` run a full `dynamic_cast` on the board model on every call, although the model is expected to be exactly the board type that the variant asks for. In that ordinary case the search through the class hierarchy is wasted work.

Please make the ordinary case cheap in both accessors. What callers get must not change: a list of the seeds by value, and an empty list rather than an error when there is no model or the model is of an unrelated type. A model whose class derives from the expected board type must still yield its seeds.

Both `Seeds()` accessors do the same three things today. They take `model()`, convert it with `dynamic_cast` to the board type of the variant, and return either a copy of `board->seeds()` or an empty vector. The Dx accessor asks for `rules::GrowingIslandBoard` and the Fx accessor asks for `rules::ChangingIslandBoard`. The results are right, so the only thing I want to improve is how the type question gets answered.

The cost sits in the `dynamic_cast`. For a downcast to a class that is not final, compilers usually emit a call into the C++ runtime library, which inspects the type information of the object and may walk its base classes. That generality is needed when the dynamic type is unknown. Here it is nearly always known: a Dx object probably holds exactly a `GrowingIslandBoard` and an Fx object exactly a `ChangingIslandBoard`, because each variant hands its own game kind to the base class. The accessors therefore pay for a search whose answer is almost always that the types are identical.

I ask the cheap question first. Comparing `typeid(*model)` with `typeid(Board)` reads the type information through the object's vtable and compares two `type_info` objects, and for identical types that normally ends at a pointer comparison. When they are equal, the object is exactly a `Board`, so a `static_cast` is safe. When they differ, the code falls through to the same `dynamic_cast` as before. The fast path therefore only shortens the route to an answer that the old cast would also have given.

The tempting alternative is the model's `kind()` tag followed by a `static_cast`. That is a plain member read and would be cheaper still, but the tag is a value passed to the `BoardModel` constructor, so it does not prove the type of the object. A plain `BoardModel` built with the growing kind would carry the tag without being a `GrowingIslandBoard`, and the `static_cast` would then be undefined behaviour. The `type_info` comparison is proof, and I accept its slightly higher price. Keeping a typed pointer in the variant, or returning the seeds by reference, would need different class declarations, and a reference would also change what callers receive.

The null case needs care, because the new test is less forgiving than the old one. `dynamic_cast` of a null pointer simply gives null, whereas `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`. A board section that cannot make a board can leave the object without a model, so null is a real input. The conversion checks for null before it touches `typeid`, and the accessor still returns an empty list without throwing.

Two inputs show that the results agree. Take a Dx object whose model is a `GrowingIslandBoard` with seeds 12 and 40. At present the `dynamic_cast` succeeds and the caller receives a copy holding 12 and 40. With the new code the `typeid` comparison is true, the `static_cast` gives the same pointer, and the caller receives the same two values without a `dynamic_cast`. With a null model, the present cast gives null and the result is an empty vector; the new code returns null from its first check, and the result is again an empty vector.

The slow cases stay correct but get no faster. A model of a class derived from `GrowingIslandBoard` fails the exact comparison, then passes the `dynamic_cast`, and its seeds come back as they do now. A model of an unrelated type fails both tests and gives an empty list. Each of these now pays for one extra comparison before the `dynamic_cast`, which is a fair trade because neither is what a variant normally holds.

The logic is identical for both variants, so I put it in file-local templates: one converts the model and the other copies the seeds. That way the null check and the order of the two type tests are written once and cannot drift apart between Dx and Fx. The comment at the top of the file says that the seeds are exposed by downcasting, which would now tell only half the story, so it has to describe the exact comparison as well. `typeid` also requires the `<typeinfo>` header to be included.

Tests should pin the results rather than the speed. The existing check that an Fx object reports two seeds already goes through the fast path. The same check for a Dx object is worth having, along with one for each variant built from an unusable section, which should give an empty list without throwing. I expect the gain per call to be small, and I have not measured it.

@@ -2,11 +2,14 @@
  * Builds the three island variants of the honeycomb rules object and picks one from an integer
  * kind. Each variant constructor passes all its arguments on to CHoneyComb unchanged and adds only
  * a rules::GameKind tag, so the base class does the work of each kind. The Dx and Fx variants
- * expose the island seed cells by downcasting the base's model() to the matching board type.
+ * expose the island seed cells of the base's model(): the model's exact type is compared with the
+ * matching board type first, and only a model of some other type goes through a dynamic_cast.
  * MakeHoneyComb fixes the player and marker counts and moves the picture vectors into the object
  * it builds.
  */
 #include "rules/board/honey_comb_variants.h"
+
+#include <typeinfo>
 
 #include "rules/model/changing_island_board.h"
 #include "rules/model/growing_island_board.h"
@@ -39,18 +42,40 @@
                  section, players, markers, player0Computer, player1Computer, random,
                  rules::GameKind::ChangingIslands) {}
 
+namespace {
+
+// The model as a Board, or null when model is null or is not a Board. The model of an island
+// variant is expected to be exactly a Board, and comparing the type_info objects settles that
+// without the search through the base classes that dynamic_cast may make. The dynamic_cast is kept
+// for any other model, so a class derived from Board is still accepted.
+template <class Board>
+const Board* AsBoard(const rules::BoardModel* model) {
+    // Checked first: typeid of a dereferenced null pointer throws std::bad_typeid.
+    if (!model) return nullptr;
+    if (typeid(*model) == typeid(Board)) return static_cast<const Board*>(model);
+    return dynamic_cast<const Board*>(model);
+}
+
+// A copy of the seeds of a model that is a Board; an empty list when AsBoard gives null.
+template <class Board>
+std::vector<int> SeedsOf(const rules::BoardModel* model) {
+    const Board* board = AsBoard<Board>(model);
+    if (!board) return {};
+    return board->seeds();
+}
+
+}  // namespace
+
 std::vector<int> CHoneyCombDx::Seeds() const {
-    // The cast yields null when model() is null or is not a GrowingIslandBoard, and the result is
-    // then an empty list rather than an error.
-    const auto* board = dynamic_cast<const rules::GrowingIslandBoard*>(model());
-    return board ? board->seeds() : std::vector<int>{};
+    // A null model, or one that is not a GrowingIslandBoard, gives an empty list rather than an
+    // error.
+    return SeedsOf<rules::GrowingIslandBoard>(model());
 }
 
 std::vector<int> CHoneyCombFx::Seeds() const {
     // As in CHoneyCombDx::Seeds, but the model must be a ChangingIslandBoard, else the list is
     // empty.
-    const auto* board = dynamic_cast<const rules::ChangingIslandBoard*>(model());
-    return board ? board->seeds() : std::vector<int>{};
+    return SeedsOf<rules::ChangingIslandBoard>(model());
 }
 
 // Kind 0 gives a plain CHoneyComb built without a GameKind argument, and 1 and 2 give Ex and Dx.
